When side dishes go onto the shopping list, their items get a food group but no dealer from the food table, although items from the recipe's own ingredient rows do get one. Someone who shops dealer by dealer therefore misses the side-dish items. Text elements of a side dish's recipe, such as a heading, also land on the list as if they were goods.

Side-dish items should take the dealer of the food that bears their name, as row items do, whether they come from a linked recipe or from a bare title. Text elements should stay off the list.

The shopping list is filled in two ways here, and they do not treat an item alike. For an ingredient row, the code looks up the food by the item's name, sets the group from it and then, if that food has a dealer, sets the dealer too. For a side dish, AddSupplementsToShoppingList only calls SetGroup with the result of FoodGroupOf. Nothing there asks the food for its dealer, so the item keeps whatever dealer it already had.

That happens in both branches that add something. A line without a recipe ID creates an item, names it by the title and sets the group. A line with a known recipe copies each ingredient through AssignFrom and sets the group. AssignFrom takes over the data fields of the source, so a dealer stored on the recipe's ingredient does arrive, but the field is rarely set in a recipe, as the comment on it in TIngredient says. In practice the side-dish item usually ends up without a dealer, even when the food table knows one.

The second difference is in the recipe branch. Its loop runs over every entry of recipe->Ingredients() and never looks at Type(). An entry of type TIngredientType::Text is a heading or a remark, yet it becomes an item like any other. Nobody can buy a heading, so it only clutters the list.

Take a side-dish recipe with two entries: a text element "Für den Dip" and a food ingredient "Quark". The food table has Quark in the group "Milchprodukte" with the dealer "Hofladen", and the recipe's ingredient carries no dealer. Today the list gains two items: "Für den Dip", with an empty group if no food has that name, and "Quark" with the group "Milchprodukte" and an empty dealer. With the new lines it gains one item, "Quark", with the group "Milchprodukte" and the dealer "Hofladen".

A bare title behaves accordingly. A line titled "Baguette" without a recipe ID gets the group of the food Baguette today and no dealer. Afterwards it also gets that food's dealer. If no food is called Baguette, the item is still added, with an empty group and no dealer, exactly as now.

I want the dealer rule in one place, so I move it from the row function into a small file-local function, TakeDealer, which receives the item and the food and is called from all three spots. It must be file-local because a new member would need a declaration in the class header. Passing the food as a pointer lets the row function hand over the one it has already looked up. It also keeps the case of no food inside the helper, so the callers need no condition of their own. For rows the outcome is the same: the dealer is set only when there is a food and that food has a dealer.

I considered moving the group into the same helper, which would save a second lookup by name for side dishes. FoodGroupOf already answers the group question for both side-dish branches, though, and replacing it would leave a declared member without a purpose here. One more FindByName per item is a small price for the few items of a side dish. I also decided against AddMergedItem for the recipe branch. The header states that a linked side dish adds its ingredients unmerged, and merging would alter amounts and item counts that nobody asked to change.

One precedence question needs a clear answer: what happens when the copied ingredient has its own dealer and the food names another. The food's dealer wins, because that is what the row path does after its item has been filled, and the two paths should agree. If the food has no dealer, or there is no such food, the item keeps the dealer it came with. The helper never clears the field, so a dealer that the list holds today is lost only where the food names another.

The text check comes before list.Add(), so a skipped entry leaves no empty item behind and needs no deletion afterwards. It looks at the type alone, not at the name or a missing amount, because "Salz" without an amount is still something to buy. An ingredient that is itself a recipe also stays on the list, as it does now. The continue for an unknown recipe ID is untouched, so such a line still adds nothing. The comment above the function says that every ingredient is appended, which stops being true, so it has to change as well.

A test should link a side dish whose recipe holds a text element and a food ingredient, give that food a group and a dealer, and expect exactly one item with both. A second case should use a bare title that names a food with a dealer. A third should give the recipe's ingredient its own dealer while the food has none, and check that the item keeps it. Two ingredients of the same name should still give two items, which pins down that nothing is merged.

@@ -6,6 +6,8 @@
  * not delete rows. It records them in m_hidden as persistent indexes and reports them through
  * OnRowHidden. Each new copy first shows the rows of the previous cut again, then writes the tree
  * back into m_recipe, so that every row ID names an item of the recipe.
+ * Side dishes go onto the shopping list as well. Whether an item there comes from a row or from a
+ * side dish, it takes its group and its dealer from the food that bears its name.
  */
 #include "recipes/RecipeRows.h"
 
@@ -23,6 +25,27 @@
 #include "util/NodeData.h"
 #include "util/PromptService.h"
 #include "util/Settings.h"
+
+namespace {
+
+// A shopping-list item is bought where its food is bought: the food's dealer replaces the item's
+// own. Without a food, or with a food that has no dealer, the item keeps the dealer it came with.
+void TakeDealer(TIngredient &item, const TFood *food)
+{
+    if (!food)
+        return;
+    if (const TDealer *dealer = food->Dealer())
+        item.SetDealer(dealer->Name());
+}
+
+// A text element is a heading or a remark between the ingredients. An ingredient without an amount
+// is still something to buy, so the type alone decides.
+bool CanBeBought(const TIngredient &ingredient)
+{
+    return ingredient.Type() != TIngredientType::Text;
+}
+
+} // namespace
 
 // A row in a section adds to the section; a top-level row is the node to add after.
 QModelIndex TRecipeRows::SectionOf(const QModelIndex &target, QString &section) const
@@ -199,8 +222,7 @@
         // the row's linked food.
         const TFood *food = m_data.Foods().FindByName(item->Name());
         item->SetGroup(food ? food->GroupName() : QString());
-        if (food && food->Dealer())
-            item->SetDealer(food->Dealer()->Name());
+        TakeDealer(*item, food);
     }
 }
 
@@ -211,8 +233,9 @@
 }
 
 // A line without a recipe ID adds one item named by its title. A line with an unknown recipe ID
-// adds nothing. Otherwise every ingredient of the recipe is appended as a new item, with no
-// merging.
+// adds nothing. Otherwise every ingredient of the recipe except its text elements is appended as a
+// new item, with no merging. Each item takes group and dealer from the food of its name, as the
+// items made from ingredient rows do.
 void TRecipeRows::AddSupplementsToShoppingList(const QList<TSupplementLine> &lines)
 {
     TIngredientList &list = m_data.ShoppingList();
@@ -221,6 +244,7 @@
             TIngredient *item = list.Add();
             item->SetName(line.Title);
             item->SetGroup(FoodGroupOf(line.Title));
+            TakeDealer(*item, m_data.Foods().FindByName(line.Title));
             continue;
         }
         const TRecipe *recipe = m_data.Recipes().FindByID(line.RecipeID);
@@ -228,9 +252,14 @@
             continue;
         const TIngredientList &items = recipe->Ingredients();
         for (int i = 0; i < items.Count(); ++i) {
+            const TIngredient &source = *items.Items(i);
+            // Checked before Add, so that a skipped element leaves no empty item in the list.
+            if (!CanBeBought(source))
+                continue;
             TIngredient *item = list.Add();
-            item->AssignFrom(*items.Items(i), false);
+            item->AssignFrom(source, false);
             item->SetGroup(FoodGroupOf(item->Name()));
+            TakeDealer(*item, m_data.Foods().FindByName(item->Name()));
         }
     }
 }
